The tests of a single host's run cover a run that passes, one whose connect is refused and one ended by a signal. They miss three other ways a run can go wrong: the host's replies fail the checks, the command file cannot be opened, or the host closes the session partway through the file. Each has its own exit code, which scripts around batch mode may rely on, so a mix-up would go unnoticed here. Please cover these three endings, checking the code, the number of pieces sent and whether the checks were judged.

The present cases pin down a run that succeeds, a refused connect and a termination signal. The result a run hands to its owner can carry other codes: `ExitCodes` also has `kCheckFailed`, `kNoInput` and `kHostClosed`, and each of them tells the caller of batch mode something different. The verdict functions are probably tested on their own as pure functions. What is missing here is proof that a real session, with a real socket and the event loop, feeds them the right facts.

The failed-check case is the simplest, because it follows the passing one. There the host sends `READY` on connect, `^READY$` is expected, and the code is `kSuccess`. If the host sends `BUSY` instead, the whole file is still played, so `sent` stays 2 and `judged` is true, but the code must be `kCheckFailed`, which is 4. I also add a `FailOn` for `^BUSY$`, so one run exercises both kinds of check. The failures should then be exactly `expected '^READY$'` followed by `'^BUSY$' matched 'BUSY'`. Those are the wordings that `TReplyChecks` documents, and comparing the whole vector also shows that a file played to its end contributes no reason of its own.

For the missing command file I point `settings.commandFile` at a name in the temporary folder that is never written. `TScriptRun` opens the file only once the session is up, so this case needs a listening host; with a refusing port the run would end as `kNoSession` before it looked for the file. The expected result is `kNoInput`, which is 66, with `sent` at 0, `judged` false, and nothing in `host.Received()`. The owner should also have been told something. I only check that a message exists, because the system's reason for the failure is not worth tying the test to.

The host that leaves partway needs the test to act between the start of the run and its end. `Play` cannot do that, since it starts the run and waits for the result in one go. The signal test has the same need, and it meets it by repeating the lines that fill `entry`, create the `THostRun`, open its records and start it. A third copy of those lines would be the wrong answer, so I split the starting half of `Play` into a fixture method `Start` and let `Play` call it before waiting.

Both `Start` and `Play` contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls to `Start` in `ASSERT_NO_FATAL_FAILURE`. This matters in the signal test, where a failing `OpenRecords` stops the test immediately today, and it must still do so when that assertion moves into the helper. The one small difference there is that the entry's name becomes the host text instead of `"host"`. That test asserts nothing about the name, so its checks keep their meaning.

In the closing case I wait until the host has received `AT\n` and then call `CloseGracefully`. The run pauses 500 ms after each piece, so the end of the stream normally arrives while `ATI\n` is still unsent. This is the same timing that the signal test relies on when it expects `sent` to be 1. The result should be `kHostClosed`, which is 3, with one piece sent and `host.Received()` equal to `AT\n`. Here `judged` is true, because a file played in part still has its checks judged. That is the contrast with the missing file, where there is nothing to judge.

I considered closing the host straight after the accept, which would need no split of `Play`. That would end the run during its connect wait, though, before any piece is sent, and so would not show that a file cut off in the middle is reported with the count of what was sent.

The existing assertions all stay, including the 10000 ms limit in `Play`. The new closing test uses the default limit of `WaitUntil`, which is 5000 ms, as the signal test does. That leaves ample room for the 300 ms connect wait and one pause between pieces.

@@ -46,12 +46,17 @@
     settings.settle = std::chrono::milliseconds(100);
   }
 
-  // Plays the command file to Host, to the run's end.
-  void Play(const std::string& Host) {
+  // Starts the run of Host and returns, for a test that acts before the run's end.
+  void Start(const std::string& Host) {
     entry = {Host, 1, 0, Host, {}};
     run = std::make_unique<THostRun>(settings, owner, entry);
     ASSERT_TRUE(run->OpenRecords());
     run->Start();
+  }
+
+  // Plays the command file to Host, to the run's end.
+  void Play(const std::string& Host) {
+    ASSERT_NO_FATAL_FAILURE(Start(Host));
     ASSERT_TRUE(WaitUntil([&] { return owner.result.has_value(); }, 10000));
   }
 
@@ -76,6 +81,20 @@
   EXPECT_TRUE(owner.said.empty());
 }
 
+TEST_F(HostRunTest, FailedChecksAreTheResultOfAFilePlayedToItsEnd) {
+  ScriptedHost host;
+  ASSERT_TRUE(host.Listening()) << host.Error();
+  host.SetOnConnect("BUSY\r\n");
+  settings.checks.Expect(TRegularExpression("^READY$"));
+  settings.checks.FailOn(TRegularExpression("^BUSY$"));
+  Play("127.0.0.1:" + std::to_string(host.Port()));
+  EXPECT_EQ(owner.result->code, ExitCodes::kCheckFailed);
+  EXPECT_TRUE(owner.result->judged);
+  EXPECT_EQ(owner.result->sent, 2);
+  EXPECT_EQ(owner.result->failures,
+            (std::vector<std::string>{"expected '^READY$'", "'^BUSY$' matched 'BUSY'"}));
+}
+
 TEST_F(HostRunTest, RefusedIsNoSessionAndSaysWhy) {
   RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0);
@@ -87,15 +106,38 @@
   EXPECT_EQ(owner.result->failures, owner.said);
 }
 
+// The file is opened only once the session is up, so the host is there and gets nothing.
+TEST_F(HostRunTest, MissingCommandFileSendsNothing) {
+  ScriptedHost host;
+  ASSERT_TRUE(host.Listening()) << host.Error();
+  settings.commandFile = folder.filePath("missing.txt").toStdString();
+  Play("127.0.0.1:" + std::to_string(host.Port()));
+  EXPECT_EQ(owner.result->code, ExitCodes::kNoInput);
+  EXPECT_FALSE(owner.result->judged);
+  EXPECT_EQ(owner.result->sent, 0);
+  EXPECT_FALSE(owner.said.empty());
+  EXPECT_EQ(host.Received(), "");
+}
+
+TEST_F(HostRunTest, HostThatLeavesPartwayEndsTheRun) {
+  ScriptedHost host;
+  ASSERT_TRUE(host.Listening()) << host.Error();
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1:" + std::to_string(host.Port())));
+  ASSERT_TRUE(WaitUntil([&] { return host.Received() == "AT\n"; }));
+  host.CloseGracefully();
+  ASSERT_TRUE(WaitUntil([&] { return owner.result.has_value(); }));
+  EXPECT_EQ(owner.result->code, ExitCodes::kHostClosed);
+  EXPECT_TRUE(owner.result->judged);
+  EXPECT_EQ(owner.result->sent, 1);
+  EXPECT_EQ(host.Received(), "AT\n");
+}
+
 // A signal reaches the run through its owner: the run ends at its next wake, and the host sees a
 // client that leaves.
 TEST_F(HostRunTest, SignalOfTheOwnerEndsTheRun) {
   ScriptedHost host;
   ASSERT_TRUE(host.Listening()) << host.Error();
-  entry = {"127.0.0.1:" + std::to_string(host.Port()), 1, 0, "host", {}};
-  run = std::make_unique<THostRun>(settings, owner, entry);
-  ASSERT_TRUE(run->OpenRecords());
-  run->Start();
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1:" + std::to_string(host.Port())));
   ASSERT_TRUE(WaitUntil([&] { return host.Received().find("AT\n") != std::string::npos; }));
   owner.signal = SIGTERM;
   run->WakeSoon();
